The cloud folder end-to-end test only covers a second machine that has no save of its own. A player who has already played there, but less, is the case where taking the offer overwrites real progress, and it is not tested. Please cover it: the older save must be offered the copy, end up with the progress from the machine that is ahead, and not be offered it again at its next start. Also check that the very first start, with an empty cloud folder, offers nothing. Folders kept after a failure should stay separate for each case.

The setup in the present test gives both data folders a `prefs.json`, but writes `saves.json` only into `a`. The second game therefore starts as a new player with nothing to lose. That is a fair first case, but it is the mildest one. The case that matters more to a player is a machine with its own, older save, because accepting the offer there replaces a real record.

The two situations also reach different conditions in the program. `DataToSave::Equals` is true when every category of the other record is present here and no level here is lower than the other's, and it is used by the cloud-save reconciliation. With no save on `b`, the category is probably missing altogether, so the first condition fails. With an older save, the category is present and only the level comparison can tell that the copy is ahead. A mistake in that comparison would probably pass unnoticed today.

So I want a second case in which `a` holds 320 coins and Animals at level 5, while `b` holds 40 coins and Animals at level 2. Under the present setup there is no such `b`: its folder contains only `prefs.json`. With the new case, `b` starts from the 40-coin record, has to show the offer with "Animals 5" in it, and after the tap on Yes its stored record has to read 320 coins and level 5, with exactly one entry in `levelsInfo`. The entry count matters because a take that appended the category instead of replacing the record would leave two.

I choose level 2 against level 5 deliberately. Level 5 of Animals is already the value that the present test writes and expects in the copy, so the new case does not depend on how many levels the category has beyond that. The coins are lower on `b` as well, but they are not what triggers the offer, since `Equals` does not compare coins or the ads flag. They are there to show that the whole record is taken and not just the level.

After the take I start `b` once more and expect `find SavePopup` to return empty `paths`. The present test makes that check for `a` at its end, where both machines are level. The machine that accepted the offer deserves the same check, because an offer that came back at each start would be a nuisance even if the saved data were right. I also read the saved record again after that start, so that a start which lost the taken progress would fail the case.

The first run in the present test already sends `find SavePopup`, but its return value is thrown away, so the answer is never looked at. The comment above it says that the game finds the folder empty, which means that there is nothing to offer. I keep the answers and check that `paths` is empty, with the same size assertion that the last run uses. The commands sent to the game do not change.

A second case needs the same folders and preferences, and I do not want to copy that block. `makeFolders` creates the three folders and writes both `prefs.json` files, `animalsRecord` builds the JSON record from a coin count and a level, and `writeSave` stores a record in hex form through `SaveManager::toHex`, as the setup does now. A gtest fixture class would also work, but it would turn `TEST` into `TEST_F` and hide the paths in members. Returning a small struct and unpacking it with a structured binding lets the existing test keep its names `dir`, `cloud`, `a` and `b`, so its later lines stay as they are.

The directory name needs attention once there are two cases. At present it is `lexipic-cloud-e2e-` followed by the process id, for example `lexipic-cloud-e2e-4242`, and the test starts with `remove_all` on it. The folder is kept when the test fails, so that someone can look at it. If two cases in one process used the same name, the second would erase what the first had left behind. `makeFolders` therefore takes a short name, which gives `lexipic-cloud-e2e-new-player-4242` and `lexipic-cloud-e2e-older-record-4242`. The names contain no spaces, because the paths probably end up in a shell command.

I leave the opposite situation out, where the second machine is ahead of the copy. Checking that properly means stating when the game refreshes an existing copy, and that timing would have to be confirmed first. What I add rests on behaviour that the present test already relies on: the offer appears, Yes takes it, and level machines are offered nothing.

The cost is three more starts of the game. That is acceptable for an end-to-end test, and the waits are the same ones that the existing case uses. The comment at the top of the file should also say that the other machine may be new or may have less progress of its own, since both are now covered.

@@ -1,6 +1,6 @@
 // End-to-end: two games on two data folders share one cloud-save folder (as a sync tool would carry
-// it between machines). The one ahead leaves its progress there; the other is offered it at its next
-// start and takes it.
+// it between machines). The one ahead leaves its progress there; the other, new there or with less
+// progress of its own, is offered it at its next start and takes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,20 +50,41 @@
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
+struct Folders {
+    fs::path dir, cloud, a, b;
+};
+
+// Fresh folders for the case `name`: the shared cloud folder and the data folders of two machines,
+// both past the first-start questions.
+Folders makeFolders(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("lexipic-cloud-e2e-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const Folders f{dir, dir / "Sync", dir / "a", dir / "b"};
+    for (const fs::path& p : {f.cloud, f.a, f.b}) fs::create_directories(p);
+    for (const fs::path& p : {f.a, f.b}) std::ofstream(p / "prefs.json") << R"({"confirmed": 1, "language": "english", "lang_chosen": 1})";
+    return f;
+}
+
+// A save record with `coins` and the category Animals at `level`.
+json animalsRecord(int coins, int level) {
+    return {{"coinsCount", coins}, {"ads", true},
+            {"levelsInfo", {{{"directoryName", "Animals"}, {"currentLevel", level}}}}};
+}
+
+void writeSave(const fs::path& data, const json& record) {
+    std::ofstream(data / "saves.json") << SaveManager::toHex(record.dump());
+}
+
 }  // namespace
 
 TEST(CloudFolderEndToEnd, ProgressAheadOnOneMachineIsOfferedOnTheOtherAndTaken) {
-    const fs::path dir = fs::temp_directory_path() / ("lexipic-cloud-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path cloud = dir / "Sync", a = dir / "a", b = dir / "b";
-    for (const fs::path& p : {cloud, a, b}) fs::create_directories(p);
-    for (const fs::path& p : {a, b}) std::ofstream(p / "prefs.json") << R"({"confirmed": 1, "language": "english", "lang_chosen": 1})";
-    const json ahead = {{"coinsCount", 320}, {"ads", true},
-                        {"levelsInfo", {{{"directoryName", "Animals"}, {"currentLevel", 5}}}}};
-    std::ofstream(a / "saves.json") << SaveManager::toHex(ahead.dump());
+    const auto [dir, cloud, a, b] = makeFolders("new-player");
+    writeSave(a, animalsRecord(320, 5));
 
-    // The first game finds the folder empty: its record becomes the copy.
-    run(dir, a, cloud, {"waitfor Canvas/Buttons/Play 10", "wait 1", "find SavePopup"});
+    // The first game finds the folder empty: nothing is offered, and its record becomes the copy.
+    const auto first = run(dir, a, cloud, {"waitfor Canvas/Buttons/Play 10", "wait 1", "find SavePopup"});
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_TRUE(first[2]["paths"].empty()) << first[2].dump();
     const json copy = json::parse(readAll(cloud / "cloud-save.json"), nullptr, false);
     ASSERT_FALSE(copy.is_discarded()) << "the copy is plain JSON";
     EXPECT_EQ(copy["coinsCount"], 320);
@@ -90,3 +111,32 @@
     EXPECT_TRUE(again[2]["paths"].empty()) << again[2].dump();
     if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST(CloudFolderEndToEnd, ProgressAheadReplacesAnOlderRecordAndIsNotOfferedAgain) {
+    const auto [dir, cloud, a, b] = makeFolders("older-record");
+    writeSave(a, animalsRecord(320, 5));
+    writeSave(b, animalsRecord(40, 2));
+    run(dir, a, cloud, {"waitfor Canvas/Buttons/Play 10", "wait 1"});
+
+    // The second has played the same category, but less: it is offered the copy and takes it.
+    const auto answers = run(dir, b, cloud,
+                             {"waitfor Canvas/SavePopup/Panel/Yes 10", "wait 0.5", "tree Canvas/SavePopup/Panel/List/Info",
+                              "tap Canvas/SavePopup/Panel/Yes", "wait 1", "waitfor Canvas/Buttons/Play 10", "wait 1"});
+    ASSERT_GE(answers.size(), 7u);
+    EXPECT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
+    EXPECT_NE(answers[2].dump().find("Animals 5"), std::string::npos) << answers[2].dump();
+    EXPECT_TRUE(answers[3].value("ok", false)) << answers[3].dump();
+    const json taken = savedRecord(b);
+    EXPECT_EQ(taken["coinsCount"], 320);
+    ASSERT_EQ(taken["levelsInfo"].size(), 1u) << "the older record is replaced, not kept beside the new one";
+    EXPECT_EQ(taken["levelsInfo"][0]["currentLevel"], 5);
+
+    // Its next start offers nothing and keeps what was taken.
+    const auto next = run(dir, b, cloud, {"waitfor Canvas/Buttons/Play 10", "wait 1", "find SavePopup"});
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_TRUE(next[2]["paths"].empty()) << next[2].dump();
+    const json kept = savedRecord(b);
+    ASSERT_EQ(kept["levelsInfo"].size(), 1u);
+    EXPECT_EQ(kept["levelsInfo"][0]["currentLevel"], 5);
+    if (!HasFailure()) fs::remove_all(dir);
+}
